When a fatal assertion fails in the folder digest test, the test returns early. The temporary root stays mounted for later tests in the same process, and the tree stays on disk. Unmount and delete on that path too, so one failure cannot disturb other tests.

The digest test mounts a temporary tree under the empty prefix and then checks most of its steps with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body immediately. The calls to `FreeMounts` and `fs::remove_all(root)` are the last two statements of that body, so they run only when every fatal assertion before them has passed. The mount registry is process-wide, and the empty prefix matches every path. A test that runs later without calling `InitMounts` itself would therefore resolve its paths inside the leftover tree.

Suppose the first `DigestGameData` call answers "READFAIL" instead of null. Under the present lines the body returns there, the mount count stays at 1, and the directory remains in place. With a local object whose destructor does the cleanup, the same failure is still reported, but the registry is freed and the tree is deleted on the way out. When every assertion passes, the same two actions happen at the end of the body, in the same order as today.

I prefer a local struct to a test fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would pull the rest of the `DataDigest` suite into the change. Repeating the cleanup before each fatal assertion would be easy to forget when the next step is added. Turning the assertions into `EXPECT_EQ` would compare digests that were never filled in. I create the object directly after `InitMounts`, so the registry exists by the time the destructor frees it, and the mount assertion is already covered.

The mounts have to go before the tree, because the mounted service serves files from it. The throwing form of `fs::remove_all` does not belong in a destructor, since an exception escaping from there would end the whole process. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, so a failed deletion still fails the test. The object holds a reference to `root`, which is declared earlier and so outlives it. No digest comparison changes.

@@ -70,6 +70,20 @@
     write("data/sub/units.xml", "<units/>");
     write("packs/ford/map.ini", "x");
     InitMounts(kDefaultMountCapacity);
+    // A failed ASSERT returns from the test at once, so a destructor does the cleaning up. The
+    // mounts go first, because they serve files from the tree.
+    struct TCleanUp {
+        const fs::path& tree;
+        ~TCleanUp() {
+            FreeMounts();
+            // A destructor must not throw, so the error comes back as a code and fails the test
+            // here.
+            std::error_code ec;
+            fs::remove_all(tree, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    };
+    const TCleanUp cleanUp{root};
     ASSERT_EQ(MountOSFolder("", root.string()), nullptr);
     uint8_t base[32], d[32];
     ASSERT_EQ(DigestGameData({"data", "packs/ford"}, base), nullptr);
@@ -98,8 +112,6 @@
     // part.
     ASSERT_EQ(DigestGameData({"data", "packs/ford"}, d), nullptr);
     EXPECT_EQ(Hex(base, 32), Hex(d, 32));
-    FreeMounts();
-    fs::remove_all(root);
 }
 
 TEST(DataDigest, GameKeyTextIsItsHexDigits) {
